The CV view tests do not check directly that limitedNumber keeps a text's number between its lower and upper limit. Cover a number above the range, one below it, and an in-range number with a leading zero and trailing letters, so that a regression is reported by name.

The comment at the top of this test lists what it covers: the value box with its limits and bits, then bit clicks and the rest. limitedNumber, which the CV view's header declares next to valueBoxText, is not in that list. The header says it takes the leading number of a text, limits it to low..high and returns it in general number format. Other rules probably rely on it, so a mistake there would probably surface only as a confusing failure in one of their tests.

The function deserves its own cases because its rule is easy to confuse with the value box's. By the header, valueBoxText compares with 255 and 0, so a value between the CV's maximum and 255 stays as typed. limitedNumber has no such exception. For "100" with limits 0 and 31, the value box keeps "100" while limitedNumber must give "31". For "0" with limits 1 and 255, the value box keeps "0" while limitedNumber must give "1". If someone merged the two rules by mistake, the present lines would not say directly which function had changed. With the new rows, a limitedNumber that returned "100" or "0" for these inputs fails in a row that names the limit concerned.

A third row uses "012abc" with limits 0 and 31 and expects "12". The number is inside the range, so this row pins the other half of the contract: the trailing letters and the leading zero are dropped, and neither limit is applied. I use a data function with named rows rather than a few bare comparisons, because the row name then tells which part of the rule broke. The limits are int columns, which convert implicitly to the double parameters and keep the rows short.

I leave the markers out of these rows. The markers test below already states which texts count as markers, and the header says that those are never limited, but it does not say whether limitedNumber itself or its callers make that check. An expectation for "---" here would be a guess. The comment at the top has to mention limited numbers too, since it serves as the summary of what the test covers.

@@ -1,4 +1,4 @@
-// The CV view's rules without widgets: the value box with its limits and bits,
+// The CV view's rules without widgets: the value box with its limits and bits, limited numbers,
 // bit clicks, the one-byte fields, the bit labels, the address box, the address from the
 // address CVs, and the tree in both views.
 #include "dekodo/core/cvview.h"
@@ -56,6 +56,27 @@
         QCOMPARE(int(bitsOf(text)), bits);
         // The rules give the same text again: the box settles.
         QCOMPARE(valueBoxText(text, qint16(min), qint16(max)), text);
+    }
+
+    void limitedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("shown");
+        // Unlike valueBoxText, limitedNumber applies both limits to every number: 100 above 31 and
+        // 0 below 1 do not stay as typed.
+        QTest::newRow("100 gives the upper limit") << "100" << 0 << 31 << "31";
+        QTest::newRow("0 gives the lower limit") << "0" << 1 << 255 << "1";
+        QTest::newRow("leading number within the limits") << "012abc" << 0 << 31 << "12";
+    }
+    void limitedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, shown);
+        QCOMPARE(limitedNumber(text, low, high), shown);
     }
 
     void markers()
